When a monitor change gives the window a new dpi and GDI refuses one of the fonts, `ChangeDpi` throws and leaves the window half changed. The controls handled before the refusal are already at the new dpi, the rest are still at the old one, and the window counts itself as being at the new dpi while it keeps fonts of both. A refused font should leave the window's dpi, its fonts and its controls as they were before the change, and the error should still reach the caller. A dpi change that succeeds should give the same result as today.

`ChangeDpi` sets `dpi_` first, moves the existing fonts out of `fonts_`, and then calls `Relayout` on each button and each label. Fonts at the new dpi are therefore made only as the controls ask for them, probably through `FontFor`. If GDI refuses one midway, the controls before it have already been changed and the ones after it have not been touched.

The catch block does not repair this. It appends the new fonts to the old ones, puts the combined list back into `fonts_` and rethrows, with `dpi_` still at the new value. Its comment says that the controls keep the old fonts, but that holds only if the very first font is the one refused. The merged list is also wrong for later use: `fonts_` is meant to hold fonts at `dpi_`, and a lookup by `Font` probably finds the old entry first, so a control created afterwards would get new-dpi bounds with an old-dpi font. The backend contract says that a refused primitive throws and leaves the object as it was, and a dpi change should meet the same standard.

Take a window at 96 dpi with two buttons, the first using font A at left 100 and the second using font B at left 200. A change to 144 dpi arrives and GDI refuses B. Today the first button moves to left 150 with A at 144 dpi, while the second probably stays at 200 with B at 96 dpi. `dpi_` is 144 and `fonts_` holds A and B at 96 plus A at 144. With the new code, B is refused before any button is relaid, `dpi_` returns to 96, `fonts_` holds only A and B at 96, and the buttons stay at 100 and 200.

I make the fonts of all controls first, by calling `FontFor` with each button's `CaptionFont()` and each label's `TextFont()`. The expected failure then happens before a control has moved, so the person does not see a partly scaled window. I could walk the old font list instead, but it may also contain fonts that no control uses any more, and a refusal of one of those would fail the change for no reason.

Making the fonts first does not cover everything, because `Relayout` might throw for some other reason, such as a failed allocation. I therefore keep the relayout inside the same try block and make the catch block a real rollback: it restores `dpi_`, puts the old fonts back into `fonts_` and relays every control. The old fonts are already in the list at that point, so this pass should not need to ask GDI for anything. After a plain font refusal it only repeats the layout that the controls already have.

The order of deletion matters, since a control must never hold a deleted font. On success the old fonts go only after all controls have been relaid, as today. On failure the new fonts go only after the rollback has handed the old ones back. If the rollback itself throws, the deletion is skipped. That leaks a few GDI fonts, which is better than leaving a control with a dead handle.

The rest of the function keeps its behaviour. The suggested rectangle is still applied only after success, so a failed change does not resize the window around controls that stayed small. `CloseButtonTheme` still runs before the controls are touched, and after a failure that is harmless because the theme is opened again at a paint. The exception is rethrown unchanged, so the window procedure that calls `ChangeDpi` sees the same error as before.

A test should pin down the failing case: with two controls in different fonts and the second font refused, `Dpi()`, both controls' `GetBounds()` and the fonts they hold should equal their values from before the message. Provoking a refusal probably needs some way to make `CreateUiFont` return nullptr, which still has to be checked. A successful change from 96 to 144 and back to 96 should also return every control to its original bounds.

@@ -1,5 +1,6 @@
 // Size and dpi on Win32: the outer size rule at the window's dpi, and what
-// a dpi change does to fonts, controls and the window.
+// a dpi change does to fonts, controls and the window. A dpi change for
+// which a font is refused leaves all three as they were.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "framework/win32/win32_support.h"
 
 namespace ui::win32 {
+
+namespace {
+
+using FontTable = std::vector<std::pair<Font, HFONT>>;  // as the window keeps its fonts
+
+// Deletes the GDI fonts in `fonts`; no control may hold one of them by then.
+void DeleteFonts(const FontTable& fonts) noexcept {
+  for (const auto& entry : fonts) DeleteObject(entry.second);
+}
+
+// Brings every control to its window's current dpi: bounds and font.
+void RelayoutAll(const std::vector<Win32Button*>& buttons, const std::vector<Win32Label*>& labels) {
+  for (Win32Button* button : buttons) button->Relayout();
+  for (Win32Label* label : labels) label->Relayout();
+}
+
+}  // namespace
 
 void Win32Window::SetOuterSize(int width, int height) {
   outer_size_ = SIZE{width, height};
@@ -44,22 +62,31 @@
 
 void Win32Window::ChangeDpi(UINT new_dpi, const RECT& suggested) {
   if (new_dpi == 0) return;
+  const UINT old_dpi = dpi_;
   dpi_ = new_dpi;
   CloseButtonTheme();
   // The fonts at the new dpi go to the controls before the old ones are
   // deleted: a control never holds a deleted font.
-  std::vector<std::pair<Font, HFONT>> old_fonts;
+  FontTable old_fonts;
   old_fonts.swap(fonts_);
   try {
-    for (Win32Button* button : buttons_) button->Relayout();
-    for (Win32Label* label : labels_) label->Relayout();
+    // All the controls' fonts are made before the first control changes, so
+    // that a refused font never shows as a half-scaled window.
+    for (const Win32Button* button : buttons_) FontFor(button->CaptionFont());
+    for (const Win32Label* label : labels_) FontFor(label->TextFont());
+    RelayoutAll(buttons_, labels_);
   } catch (...) {
-    // No new font could be made: the controls keep the old ones.
-    for (const auto& entry : fonts_) old_fonts.push_back(entry);
+    // Back to the old dpi and its fonts. The new fonts are deleted only once
+    // every control has its old one again.
+    dpi_ = old_dpi;
+    FontTable new_fonts;
+    new_fonts.swap(fonts_);
     fonts_.swap(old_fonts);
+    RelayoutAll(buttons_, labels_);
+    DeleteFonts(new_fonts);
     throw;
   }
-  for (const auto& entry : old_fonts) DeleteObject(entry.second);
+  DeleteFonts(old_fonts);
   // The rectangle Windows suggests for the new dpi, as its documentation
   // asks: it keeps the window under the pointer that moved it.
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
